The rules for reading an enhancement payload are written out several times. The three delta codes are separate hand-unrolled functions that differ almost only in their field widths, so the one row that really breaks the pattern is easy to miss. Full and short frames each carry their own copy of the transient quarter and tone flag decoding, and both must remember to force a resync when they withdraw a broken set. State each of these rules once, so that a correction cannot reach one copy and miss another. Decoded values, bits consumed and return values must stay exactly as they are.

The largest repetition is in `ReadCode0`, `ReadCode1` and `ReadCode2`. Each is a ladder of `PayloadReaderReadBit` tests in which up to four leading zero bits select a row, and the row then reads a small value and maps it to a positive or negative delta. The three functions share this structure, but every row spells out its own numbers, such as a width, a threshold or offsets, so a reader has to check some fifty literals to see that the codes belong to one family.

The literals are not independent. In code 0 the rows hold 0 and -1, then 1 and -2, then 2..3 and -4..-3, then 4..7 and -8..-5, and finally 8..23 and -24..-9. Each row continues where the previous one stops, on both sides of zero. If a row is w bits wide, half of its values are non-negative, and its first non-negative delta equals the sum of the halves of all earlier rows. The width is therefore the only figure a row needs.

The outermost rows look different because they read a sign bit first and the value bits afterwards. Reading both as one field gives the same thing, since the sign is then the top bit of the value. For code 0 a sign and four bits become a width of 5, for code 1 a sign and five bits become 6, and for code 2 a sign and six bits become 7. Row 3 of code 2 also has a separate sign, with four value bits, and becomes 5 in the same way.

This gives the widths 1, 1, 2, 3, 5 for code 0, then 2, 2, 3, 4, 6 for code 1, and 3, 3, 4, 5, 7 for code 2. I put them in `kDeltaWidths` and let a single `ReadDelta` walk the rows. For each leading zero it adds the half of the row it passes to `base`, and it stops at a one bit or at row 4. The loop condition tests the row before it reads, so no fifth prefix bit is taken.

One row does not fit. In row 2 of code 1 the values 4..7 become -5..-8, falling where every other negative half rises. The present code has a comment about this, but it sits in the middle of the second ladder, where a tidy-minded reader could easily take it for a slip. In `ReadDelta` it is the one explicit exception, `code == 1 && row == 2`, next to the general formula it departs from. I considered a per-row direction flag in the table, but fourteen equal entries and one odd one would hide the fact rather than state it.

As an ordinary example, take code 0 with the bits 0001 101. The present ladder reaches the fourth test, reads v = 5 and returns v - 12, which is -7. `ReadDelta` passes three rows with halves 1, 1 and 2, so `base` is 4. The row is 3 bits wide, `half` is 4, and 5 - 4 - 8 is again -7.

For a row with a separate sign, take code 2 with 0000 1 000011. Today the sign is set, v is 3 and the result is 3 - 96 = -93. With one seven-bit field v is 67, `base` is 4 + 4 + 8 + 16 = 32 and `half` is 64, so 67 - 32 - 128 gives -93 too. For the exceptional row, code 1 with 001 110 reads v = 6, and both forms return -1 - 6 = -7, whereas the general formula would give -6.

Truncated payloads need care, because `exhausted` decides whether a set is kept. Reads past the end give zeros, and a field that is cut short should probably be filled with zeros at its low end. In that case a sign bit followed by missing value bits decodes as it does now: in code 2 the prefix 0000 and a final 1 give 0 - 96 today, and 64 - 32 - 128 = -96 afterwards. The same number of bits is asked for in every row, so the flag is raised in the same cases. The widest field is 7 bits, within the 1..9 that `PayloadReaderReadBits` is declared to take.

`DecodeDelta` then no longer needs its switch. A code of `kDeltaCodes` or more returns 0 before any bit is read, exactly like the default case, and this matters because a resolution of 3 gives such a code for the levels. The check for a zero modulus stays after the read, so a call with modulus 0 still consumes its delta. The test also guards the table index, so `ReadDelta` can rely on a valid code.

The second repetition is the transient quarter and the four tone flags. The full frame decodes them after the frame mode and the short frame decodes them at its start, with the same bits and the same -1 for an absent quarter. I move them into `DecodeQuarterAndFlags`, which takes the reader and the set to fill. The short frame passes `slot`, not `current`, so these fields still do not reach the reference set. I leave the tone frequencies alone, because a full frame sends them as plain seven-bit fields and a short frame does not.

The third repetition is small but easy to get wrong. Both parsers follow `UndoPush(state)` with `state->resync = 1`, and a broken short frame depends on it, since `current` may by then hold some of the broken values. Withdrawing a set only makes sense together with a resync, so `UndoPush` can set the flag itself. I considered one shared function for the whole failure branch, but the two parsers take the frame mode from different sets, and one line each for the return is clearer.

That makes one comment false. The full parser says that `UndoPush` moves only indices, which is its reason for reading `slot->frameMode` afterwards. The real reason is that the ring entry itself is not touched, so I reword the comment to say that. The short parser's remark about setting resync still holds as it stands, and the returned frame count is unchanged in both places.

I leave the public functions and their signatures as they are. `DecodeDelta` is called directly by the tests as well as by the parsers, including with a large modulus that exposes the signed delta, so its arguments and results have to stay the same. The new helpers can remain local to the file, beside the functions they serve.

Tests should pin down every delta of all three codes, -24..23, -48..47 and -96..95, through `DecodeDelta` with shift 0 and a modulus large enough to avoid wrapping. Row 2 of code 1 deserves cases of its own for -5 and -8, since a wrong exception would swap them. Further useful cases are a payload that ends inside an outermost row, code 3 returning 0 with the reader unmoved, and truncated full and short frames that leave `resync` at 1 while still returning their frame count.

@@ -19,6 +19,15 @@
 constexpr uint32_t kFrequencyModulus = 128;
 // Levels decoded from deltas wrap within 0..191.
 constexpr uint32_t kLevelModulus = 192;
+// Delta codes: the number of leading zero bits, up to four, selects a row, and a value of the
+// row's width follows. These are the widths of rows 0..4.
+constexpr uint32_t kDeltaCodes = 3;
+constexpr uint32_t kDeltaRows = 5;
+constexpr uint32_t kDeltaWidths[kDeltaCodes][kDeltaRows] = {
+    {1, 1, 2, 3, 5}, // code 0: deltas -24..23
+    {2, 2, 3, 4, 6}, // code 1: deltas -48..47
+    {3, 3, 4, 5, 7}, // code 2: deltas -96..95
+};
 constexpr uint32_t kFrequencyCode = 2;
 // A set has room for two channel groups; fields of further groups are read and dropped.
 constexpr int32_t kStoredGroups = 2;
@@ -54,8 +63,10 @@
   return slot;
 }
 
-// A set dropped to make room for the pushed one stays dropped.
+// Withdraws the pushed set of a broken frame, after which only a full frame is accepted. A set
+// dropped to make room for the pushed one stays dropped.
 void UndoPush(EnhancementState* state) {
+  state->resync = 1;
   // With a full ring and both indices at 1, PushSlot moves both to 2 and leaves the count at 4.
   // Undoing gives count 3 and write index 1, so entries 2, 3 and 0 stay queued.
   --state->ringCount;
@@ -63,78 +74,34 @@
   state->ringWrite = (state->ringWrite + 3) & 3u;
 }
 
-// Code 0: deltas -24..23.
-int32_t ReadCode0(PayloadReader* r) {
-  // The number of leading zero bits, up to four, selects the row, so small deltas take fewer bits:
-  // 10 is 0 and 11 is -1, while the outermost row takes nine bits. Past the end of the payload the
-  // zeros read here decode to 8, not 0, so the result means nothing once `exhausted` is set.
-  if (PayloadReaderReadBit(r)) return PayloadReaderReadBit(r) ? -1 : 0;
-  if (PayloadReaderReadBit(r)) return PayloadReaderReadBit(r) ? -2 : 1;
-  if (PayloadReaderReadBit(r)) {
-    int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, 2));
-    // The two bits give 2, 3, -4, -3 in turn: the upper half of the row holds the negative deltas
-    // in rising order.
-    return v < 2 ? v + 2 : v - 6;
-  }
-  if (PayloadReaderReadBit(r)) {
-    int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, 3));
-    return v < 4 ? v + 4 : v - 12;
-  }
-  bool negative = PayloadReaderReadBit(r) != 0;
-  int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, 4));
-  // The sign bit picks the range: four value bits give 8..23 or -24..-9.
-  return negative ? v - 24 : v + 8;
-}
-
-// Code 1: deltas -48..47.
-int32_t ReadCode1(PayloadReader* r) {
-  if (PayloadReaderReadBit(r)) {
-    int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, 2));
-    return v < 2 ? v : v - 4;
-  }
-  if (PayloadReaderReadBit(r)) {
-    int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, 2));
-    return v < 2 ? v + 2 : v - 6;
-  }
-  if (PayloadReaderReadBit(r)) {
-    // The negative half of this row runs -5 down to -8.
-    int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, 3));
-    // Values 4..7 become -5..-8, falling where the other rows rise, so v - 12 would be wrong here.
-    return v < 4 ? v + 4 : -1 - v;
-  }
-  if (PayloadReaderReadBit(r)) {
-    int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, 4));
-    return v < 8 ? v + 8 : v - 24;
-  }
-  bool negative = PayloadReaderReadBit(r) != 0;
-  int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, 5));
-  return negative ? v - 48 : v + 16;
-}
-
-// Code 2: deltas -96..95.
-int32_t ReadCode2(PayloadReader* r) {
-  // The shortest form here is four bits for -4..3. The longest is eleven: four zeros, a sign and
-  // six value bits.
-  if (PayloadReaderReadBit(r)) {
-    int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, 3));
-    return v < 4 ? v : v - 8;
-  }
-  if (PayloadReaderReadBit(r)) {
-    int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, 3));
-    return v < 4 ? v + 4 : v - 12;
-  }
-  if (PayloadReaderReadBit(r)) {
-    int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, 4));
-    return v < 8 ? v + 8 : v - 24;
-  }
-  if (PayloadReaderReadBit(r)) {
-    bool negative = PayloadReaderReadBit(r) != 0;
-    int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, 4));
-    return negative ? v - 32 : v + 16;
-  }
-  bool negative = PayloadReaderReadBit(r) != 0;
-  int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, 6));
-  return negative ? v - 96 : v + 32;
+// Reads one delta; code is below kDeltaCodes. Small deltas take fewer bits: in code 0, 10 is 0 and
+// 11 is -1, while the outermost row takes nine bits. Past the end of the payload the zeros read
+// here decode to 8 in code 0, not 0, so the result means nothing once `exhausted` is set.
+int32_t ReadDelta(PayloadReader* r, uint32_t code) {
+  const uint32_t* widths = kDeltaWidths[code];
+  // Each row continues where the rows before it stop: its lower half holds the deltas from base
+  // up, its upper half as many negative ones, ending at -base - 1.
+  uint32_t row = 0;
+  int32_t base = 0;
+  while (row < kDeltaRows - 1 && !PayloadReaderReadBit(r)) {
+    base += 1 << (widths[row] - 1);
+    ++row;
+  }
+  const int32_t half = 1 << (widths[row] - 1);
+  const int32_t v = static_cast<int32_t>(PayloadReaderReadBits(r, widths[row]));
+  if (v < half) return v + base;
+  // The negative deltas of a row rise with v, except in row 2 of code 1, where the values 4..7
+  // run from -5 down to -8.
+  if (code == 1 && row == 2) return -1 - v;
+  return v - base - 2 * half;
+}
+
+// The fields that full and short frames code alike: the transient quarter and the tone flags.
+void DecodeQuarterAndFlags(PayloadReader* r, EnhancementParams* p) {
+  p->transientQuarter =
+      PayloadReaderReadBit(r) ? static_cast<int32_t>(PayloadReaderReadBits(r, 2)) : -1;
+  for (int k = 0; k < 4; ++k)
+    p->toneEnabled[k] = static_cast<int32_t>(PayloadReaderReadBit(r));
 }
 
 // Full-frame payload, field by field; reads past the end give zeros and are noticed by the
@@ -144,10 +111,7 @@
   p->levelResolution = static_cast<int32_t>(PayloadReaderReadBits(r, 2));
   p->channelCount = static_cast<int32_t>(PayloadReaderReadBits(r, 3));
   p->frameMode = static_cast<int32_t>(PayloadReaderReadBits(r, 2));
-  p->transientQuarter =
-      PayloadReaderReadBit(r) ? static_cast<int32_t>(PayloadReaderReadBits(r, 2)) : -1;
-  for (int k = 0; k < 4; ++k)
-    p->toneEnabled[k] = static_cast<int32_t>(PayloadReaderReadBit(r));
+  DecodeQuarterAndFlags(r, p);
   for (int k = 0; k < 4; ++k) {
     // A disabled tone has no frequency field in the payload, so reading one would shift the fields
     // after it.
@@ -213,11 +177,10 @@
   PayloadReaderInit(&reader, payload, payloadLength);
   DecodeFullPayload(&reader, slot);
   // The broken set is withdrawn, but the count is still returned because the frame's bytes were
-  // consumed. UndoPush moves only indices, so slot->frameMode remains readable, and it lies within
-  // the two bytes that are always present.
+  // consumed. UndoPush leaves the entry itself alone, so slot->frameMode remains readable, and it
+  // lies within the two bytes that are always present.
   if (reader.exhausted) {
     UndoPush(state);
-    state->resync = 1;
     return FrameCount(slot->frameMode);
   }
   state->indicator = 0;
@@ -250,10 +213,7 @@
 
   // The quarter and the tone flags are sent outright, not as deltas, so they go into the slot
   // without being written back to `current`.
-  slot->transientQuarter =
-      PayloadReaderReadBit(&reader) ? static_cast<int32_t>(PayloadReaderReadBits(&reader, 2)) : -1;
-  for (int k = 0; k < 4; ++k)
-    slot->toneEnabled[k] = static_cast<int32_t>(PayloadReaderReadBit(&reader));
+  DecodeQuarterAndFlags(&reader, slot);
   for (int k = 0; k < 4; ++k) {
     // A disabled tone keeps its last frequency in both sets, and that is the base for the next
     // delta once it is enabled again.
@@ -291,7 +251,6 @@
   // `current` whole.
   if (reader.exhausted) {
     UndoPush(state);
-    state->resync = 1;
     return FrameCount(current->frameMode);
   }
   state->sequence = (state->sequence + 1) % 3;
@@ -366,20 +325,8 @@
 
 uint32_t DecodeDelta(PayloadReader* reader, uint32_t code, uint32_t shift, uint32_t previous,
                      uint32_t modulus) {
-  int32_t delta;
-  switch (code) {
-  case 0:
-    delta = ReadCode0(reader);
-    break;
-  case 1:
-    delta = ReadCode1(reader);
-    break;
-  case 2:
-    delta = ReadCode2(reader);
-    break;
-  default:
-    return 0; // no table: such levels are always sent as 0
-  }
+  if (code >= kDeltaCodes) return 0; // no table: such levels are always sent as 0
+  const int32_t delta = ReadDelta(reader, code);
   if (modulus == 0) return 0;
   const uint32_t scaled = shift < 32 ? static_cast<uint32_t>(delta) << shift : 0;
   // The unsigned sum wraps, so a negative delta subtracts, and the added 2 * modulus keeps the
